Regulating the control targets of an edition 2.0 form must respect every code that a target names. Today a slope length or width target with more than two codes loses the further ones when its pair changes places, even a code that no point of the form has, so the document silently forgets it. Targets for which no points are made, such as a length or thickness, are taken as standing without a look at their codes. Further codes should survive a swap, and a target that names a missing code should be reported as irregular and keep its text.

RegulateTargetsOf20 works on targets that hold only a code text. LendPoints asks RegulatePnt for points that represent the codes, Regulate puts these points in order, and after a swap the text is rebuilt from points[0] and points[1]. The lent points are then dropped. This is sound only if the points represent all the codes, and that is not always so. According to its declaration, RegulatePnt makes two points for a slope length or width, one for a height, and mentions none for any other control item.

Two faults follow. First, the loop in LendPoints looks only at the lent points, so a third code is never searched for, and the SetCode call after a swap writes just two codes. Second, for an item such as Length the points array stays empty, the loop body never runs, and stands keeps its initial value of true. The comment on LendPoints promises to tell whether all the codes stand on points of the form, which is more than the loop checks. Height is not affected, because it returns early through NamesPoints, which looks at its codes directly.

Take a width target with the text "R L X" in a form that has points R and L but no X, and assume that regulation wants L first. Today both lent points are found, stands is true, the pair swaps and the text becomes "L R". X is gone, and with it the only trace that the target named something missing. With the codes themselves checked, X is found missing, stands is false, the fate is irregular and the text remains "R L X". If the form does have a point X, today's result is again "L R", while the new result is "L R X".

For the second fault, take a length target with the text "A Z" in a form without Z. At present LendPoints returns true, so whether the fate is irregular depends entirely on what target.Regulate() does with no points. With the new check LendPoints returns false, and the target is irregular whatever that method would answer. This matches how a width target with a missing first or second code is already treated.

AddDanglingOfForms already has the right notion of a missing code: it is given, and no composed point of the form has it. I move that condition into IsMissing and use it in both places, so that a code reported as dangling in a form also makes its target irregular there. Reusing NamesPoints for the other items is the obvious alternative, but it rejects an empty code too. If CodesOf ever yields an empty piece, for instance from a doubled blank, a sound width target could then turn irregular. The check on the lent points stays as well, because a width target with one code probably gets a second point with an empty code, and that still has to fail.

The text has to be rebuilt with some care about order. ReturnPoints takes the two codes from the swapped points, drops the points, and only then calls CodesOf, so the codes are read in the same state in which LendPoints reads them. SetCode comes last, since it replaces the text that CodesOf reads. Empty pieces are not counted, so they cannot shift a code of the pair into the range of the further ones. I rely on the pair being the first two codes that are given, which the GetCode1 and GetCode2 accessors suggest.

For the common two-code target the swap still writes the same two codes joined by a blank, and a target that does not swap keeps its text as it does now. A target with no codes gets nothing new from this check either. The editor will notice more irregular fates in edition 2.0 documents, which is intended. Duplicate removal probably changes slightly too: a target "R L X" is no longer cut down to "L R" before MarkRepeated runs, so it should not pass for a repeat of a real "L R" target.

Tests should pin a three-code width target that swaps and keeps its third code, the same target with the third code missing, where the fate is irregular and the text is untouched, and a length target with a missing code that comes out irregular. A plain two-code swap should be asserted by its exact text, so that the rebuilding cannot add a stray blank or repeat a code.

@@ -69,15 +69,17 @@
   }
 }
 
+/// Whether a code is given and no point of the form has it. An empty code names nothing, so it is not missing.
+/// @param points those of the form
+bool IsMissing(const CString& code, PointIndex& points) { return !code.IsEmpty() && points.Find(code) < 0; }
+
 void AddDanglingOfForms(const VornXSection& section, const std::string& setPath, std::vector<std::string>& lines) {
   for (const VornBuildForm& form : section.GetBuildFormArray()) {
     PointIndex points(form.GetComposedPntArray());
     for (const VornFormCtrlTarget& target : form.GetFormCtrlTargetArray()) {
       DanglingLines dangling(target, lines);
       for (const CString& code : CodesOf(target)) {
-        // Empty codes are passed over, so a form target dangles only on a code that is given and
-        // not found among the form's composed points.
-        if (code.IsEmpty() || points.Find(code) >= 0) continue;
+        if (!IsMissing(code, points)) continue;
         dangling.Add(FormPath(SectionPath(setPath, section), form.GetName()), code);
       }
     }
@@ -145,10 +147,13 @@
   points.RemoveAll();
   // A height target gets no points and only needs every code to be present in the form.
   if (target.GetControlItem() == ControlItem::Height) return NamesPoints(target, index);  // in whatever order
-  // RegulatePnt makes the points from the target's codes at this station and form; each then takes
-  // the place of the form's composed point with the same code.
+  // The points stand for the first two codes of a slope length or width, and other items get none,
+  // so the codes themselves are looked up as well: one that is missing has no point to tell of it.
+  const CStringArray codes = CodesOf(target);
+  bool stands = std::none_of(codes.begin(), codes.end(), [&](const CString& code) { return IsMissing(code, index); });
+  // RegulatePnt makes the points at this station and form; each then takes the place of the form's
+  // composed point with the same code.
   target.RegulatePnt(station, &form);
-  bool stands = true;
   for (VornFormCtrlTargetPnt& point : points) {
     const int under = index.Find(point.GetCode());
     if (under >= 0) TakePlace(form.GetComposedPntArray()[under], point);
@@ -156,6 +161,26 @@
     stands = stands && under >= 0;
   }
   return stands;
+}
+
+/// Takes the points of LendPoints back. After a swap the code text gets the pair in its new order, and the codes behind
+/// the pair follow it as they stood.
+void ReturnPoints(VornFormCtrlTarget& target, bool swapped) {
+  VornFormCtrlTargetPntArray& points = target.GetTargetPntArray();
+  CString text;
+  if (swapped) text = points[0].GetCode() + " " + points[1].GetCode();
+  // An edition 2.0 target keeps only its code text, which is read without the points as in
+  // LendPoints.
+  points.RemoveAll();
+  if (!swapped) return;
+  int given = 0;
+  for (const CString& code : CodesOf(target)) {
+    if (code.IsEmpty()) continue;
+    // The first two codes are the pair, which the text has already.
+    if (given >= 2) text = text + " " + code;
+    ++given;
+  }
+  target.SetCode(text);
 }
 
 /// Marks the targets that repeat an earlier one, as the collection's own regulation tells.
@@ -286,12 +311,8 @@
     VornFormCtrlTarget& target = targets[i];
     TargetFate& fate = fates.emplace_back();
     all.push_back(i);
-    VornFormCtrlTargetPntArray& points = target.GetTargetPntArray();
     Regulate(target, LendPoints(target, form, station, index), fate);
-    // After a swap the code text is rewritten in the new order, the two codes joined by a blank.
-    if (fate.swapped) target.SetCode(points[0].GetCode() + " " + points[1].GetCode());
-    // The lent points are dropped again, so an edition 2.0 target keeps only its code text.
-    points.RemoveAll();
+    ReturnPoints(target, fate.swapped);
   }
   MarkRepeated(targets, all, fates);
   RemoveMarked(targets, fates);
